The desktop tests for the recharging hint and skip buttons look at the ready picture once, on the frame where the recharge completes, and then stop. Players often leave a ready button alone for minutes. The tests should also cover time running on after that moment, including a frame in which no time passes, and require the button to keep its ready picture rather than fall back to the waiting one.

Both tests end at the moment of readiness. The hint test calls UpdateRecharge(16.0f), renders one frame and expects more than 10 ready pixels and 0 waiting ones in the row it samples. The skip test finishes the same way, with more than 1000 ready pixels and fewer than 50 waiting ones. Neither calls UpdateRecharge again after that frame, so these two tests do not examine what a ready button looks like while the player leaves it unused.

That is an edge of the recharge where a mistake is easy to make. A timer that starts over on the first update after completion would still give one correct ready frame, and so would a fill whose size keeps growing with the excess time. Under the present lines the hint test accepts either fault, because its last reading is ready above 10 and waiting equal to 0 on that one frame. With time running on, a restarted hint timer stands at about 0.5 seconds after the half-second step, so the waiting picture should be back and both expectations should fail there.

I put the new checks at the end of each existing test, because the panel is already ready there and the local colour counters, rowColours and buttonColours, are in scope. A separate test would have to repeat the counters or move them out, for no extra coverage. Each test loops over four further steps: 0 seconds, half a second, one whole recharge, and ten minutes. The zero step stands for a frame in which no time passes, and the half second for ordinary waiting. The whole recharge is 30 seconds for the hint and 90 for the skip, which exposes a cycle of that length. The 600 seconds show whether a large excess distorts the fill. The steps add up, so the last hint frame comes 630.5 seconds after the ready one, and the last skip frame 690.5 seconds after it.

Inside the loops I keep the thresholds the tests already use for a ready button. Demanding exactly the same pixel count as the first ready frame would be stricter, but it would also fail on a harmless shimmer of a lit button, and that is not what these tests are about. I also judge by the picture alone and do not call IsReady: its declaration says the button has recharged and takes a click, and whether a click is accepted may probably depend on an episode as well. SCOPED_TRACE reports the step, so a failure says whether the zero step, the short wait or the long one broke the picture.

Nothing else has to change. The ready and waiting variables can be reused, since the earlier expectations have read them by then, and in the skip test the counts taken during the recharge live in their own constants. The new frames get their own screenshot names, panel_hint_idle and panel_skip_idle, so they do not overwrite the ready ones; within a loop each step replaces the previous picture, which leaves the longest wait on disk.

@@ -108,6 +108,15 @@
     rowColours(screen.Frame("panel_hint_ready", [this] { panel.Render(); }), ready, waiting);
     EXPECT_GT(ready, 10);
     EXPECT_EQ(waiting, 0);
+    // The player leaves the ready hint alone: a frame in which no time passes, a short wait,
+    // a whole recharge more (30 s) and ten minutes. It stays lit and does not start over.
+    for (float more : {0.0f, 0.5f, 30.0f, 600.0f}) {
+        SCOPED_TRACE(more);
+        panel.UpdateRecharge(more);
+        rowColours(screen.Frame("panel_hint_idle", [this] { panel.Render(); }), ready, waiting);
+        EXPECT_GT(ready, 10) << "the ready picture is gone after a wait";
+        EXPECT_EQ(waiting, 0) << "the waiting picture is back without a click";
+    }
 }
 
 // The mini-game's skip button while it recharges shows the waiting picture where its fill
@@ -147,6 +156,16 @@
     EXPECT_LT(readyWhileRecharging * 4, ready) << "the ready picture shows early in the recharge";
     EXPECT_GT(waitingWhileRecharging, ready / 2) << "the waiting picture over the button";
     EXPECT_LT(waiting, 50);
+    // The player goes on with the mini-game and leaves the ready skip alone: a frame in which
+    // no time passes, a short wait, a whole recharge more (90 s) and ten minutes. It stays lit
+    // and does not start over.
+    for (float more : {0.0f, 0.5f, 90.0f, 600.0f}) {
+        SCOPED_TRACE(more);
+        panel.UpdateRecharge(more);
+        buttonColours(screen.Frame("panel_skip_idle", [this] { panel.Render(); }), ready, waiting);
+        EXPECT_GT(ready, 1000) << "the ready picture is gone after a wait";
+        EXPECT_LT(waiting, 50) << "the waiting picture is back without a click";
+    }
 }
 
 namespace {
